The neighbour search tests should include panes that lie beyond the adjacent ones. In cases such as the near tie and the clear win, every pane on the requested side touches the source, so a search that picked a more distant pane with a longer overlap would go unnoticed.

The near-tie and clear-win cases both start from a, which has b and c stacked directly to its right. Both candidates touch a, so these cases only check how overlaps are compared. The squeezed layout has a single other pane, so nothing can lie behind it. The condition that a neighbour must touch the source is therefore not put under pressure by these cases: an implementation of pane that only asked whether a candidate lies on the requested side, and then took the longest overlap, would still return the expected b, c and b.

The missing ingredient is a third pane along the search direction whose overlap is longer than that of the adjacent panes. I build it with a division of three children in which the middle child is itself divided across the other axis. With columns, going right from a, both b and c touch a and overlap it by 0.5, while d overlaps it by 1 but starts at 0.75, well past the right edge of a at 0.25. The correct answer is b, the first of the tie, whereas a search that ignores contact gives d. A plain row of three full-height panes would be weaker, because the nearest and farthest panes would then tie on overlap and reading order alone could hide the mistake in one direction.

The same arrangement is worth having stacked, since pane may well handle the two axes in separate branches. In rows the middle sizes are 0.4 and 0.6, so going down from a must give c with 0.6, not d with its overlap of 1. Searching from d back toward a pins the opposite edge in each layout. I also search outward from the middle panes, which must reach the end panes, and past the outer edges, which must give std::nullopt.

The outer sizes 0.25, 0.5 and 0.25 put the boundaries at exact binary fractions, so rounding plays no part here. Case stores a reference to its layout, so I keep both layouts as named constants beside clearWin and do not write them as temporaries inside the array. The expected values follow from the header's description of a neighbouring pane toward an edge and from the overlap rule that the near-tie comment relies on, so pane itself should need no change.

@@ -70,6 +70,10 @@
     // Overlaps 0.4999999998 and 0.5000000002 are equal within the tolerance, so the first wins.
     const SplitLayout nearTie = H({leaf(a), V({leaf(b), leaf(c)}, {0.5 - 2e-10, 0.5 + 2e-10})}, {0.5, 0.5});
     const SplitLayout clearWin = H({leaf(a), V({leaf(b), leaf(c)}, {0.4999, 0.5001})}, {0.5, 0.5});
+    // Seen from a, the pane d has the longest overlap, but b and c lie between them. Only panes that
+    // touch the source count, so one of those two must win, and the same holds from d back to a.
+    const SplitLayout columns = H({leaf(a), V({leaf(b), leaf(c)}, {0.5, 0.5}), leaf(d)}, {0.25, 0.5, 0.25});
+    const SplitLayout rows = V({leaf(a), H({leaf(b), leaf(c)}, {0.4, 0.6}), leaf(d)}, {0.25, 0.5, 0.25});
     // A pane squeezed to nothing by stored sizes touches its own edges; it is never its own neighbour.
     const SplitLayout squeezed = H({leaf(a), leaf(b)}, {0, 1});
 
@@ -104,6 +108,17 @@
         {"c down", rounding, c, SplitEdge::bottom, e},
         {"near tie", nearTie, a, SplitEdge::right, b},
         {"clear win", clearWin, a, SplitEdge::right, c},
+        // The middle panes tie in columns, so b wins there; in rows c is the wider one.
+        {"columns, a right skips the far pane", columns, a, SplitEdge::right, b},
+        {"columns, d left skips the far pane", columns, d, SplitEdge::left, b},
+        {"columns, middle left", columns, b, SplitEdge::left, a},
+        {"columns, middle right", columns, c, SplitEdge::right, d},
+        {"columns, right edge", columns, d, SplitEdge::right, std::nullopt},
+        {"rows, a down skips the far pane", rows, a, SplitEdge::bottom, c},
+        {"rows, d up skips the far pane", rows, d, SplitEdge::top, c},
+        {"rows, middle up", rows, b, SplitEdge::top, a},
+        {"rows, middle down", rows, c, SplitEdge::bottom, d},
+        {"rows, top edge", rows, a, SplitEdge::top, std::nullopt},
         {"squeezed pane", squeezed, a, SplitEdge::right, b},
         {"squeezed pane left", squeezed, a, SplitEdge::left, std::nullopt},
         {"leaf alone", leaf(a), a, SplitEdge::right, std::nullopt},
